RecompressImageData decides whether a new stream is worth using by comparing it with the joined IDAT payloads. That ignores the length, type and CRC around each chunk. When the image data is spread over several IDAT chunks, a result that would shrink the file can therefore be turned down, and those bytes travel in each setup. Please base the decision on what the image data really occupies in the PNG. Also, if another chunk stands between two IDAT chunks, return the picture unchanged instead of silently losing that chunk. Results for pictures with a single IDAT chunk must stay as they are.

The decision to use the new stream rests on `stream->size() + kZlibFrame >= compressed.size()`. Here `compressed` is the joined payload of the IDAT chunks, so both sides measure zlib data. Neither side counts `kChunkFrame`, the 12 bytes of length, type and CRC that surround each chunk's data in the file.

With one IDAT chunk this omission is harmless. The old data has one frame and the replacement has one frame, so the 12 bytes cancel. With several IDAT chunks they do not cancel, because the output holds a single new IDAT while the input pays a frame for each of its chunks. The present test then demands more of the new stream than a smaller file requires.

Take 1000 compressed bytes split into payloads of 600 and 400 bytes, and a new stream of 994 bytes. Today the test computes 994 + 6 = 1000, finds 1000 >= 1000, and returns `png`. In the file, however, the two old chunks occupy 1000 + 24 = 1024 bytes, and the new chunk would occupy 994 + 6 + 12 = 1012 bytes. The file would be 12 bytes shorter, and that gain is thrown away.

The right quantity is already almost at hand. The scan records where the first IDAT starts and where the last one ends, and the output replaces exactly that span. Comparing the size of the new chunk with the length of the span answers the question directly: the file gets smaller exactly when the new chunk is shorter than what it replaces. I prefer this to counting the chunks and multiplying by 12, because it needs no extra counter and uses the same two positions that the output is built from.

The span is a fair measure only if it holds nothing but IDAT chunks, and the present scan does not make sure of that. It takes each IDAT it meets, moves `after_idat` forward, and steps over any other chunk. A chunk between two IDATs is thus neither in the bytes before the first IDAT nor in the bytes after the last one, so it disappears from the output. Under a span comparison its bytes would even count as savings, which would make the loss more likely. The two points therefore belong together.

The function's contract describes input as libpng writes it, with IHDR, IDAT chunks and IEND and nothing else, so this case should not arise from the current caller. Still, returning the picture untouched is the answer this code already gives for a chunk whose length runs past the end of the file, and it suits this case too. I considered carrying the stray chunk over to one side of the new IDAT, but PNG requires IDAT chunks to be consecutive. Such a file is already malformed, and reordering it would be guesswork.

For a concrete case, suppose the first IDAT starts at offset 33 with 100 payload bytes, so it ends at 145. A text chunk with 20 data bytes follows and ends at 177, where a second IDAT starts. Today the scan joins both payloads, and if the new stream wins, the 32 bytes of the text chunk are gone. With the new check, the second IDAT starts at 177 while the run ended at 145, so the scan reports no usable image data and the caller gets `png` back.

I move the scan into its own function, `FindImageData`, which returns an optional `ImageData` with `begin`, `end` and `payload`. The scan now has three reasons to give up: an oversized length, a broken run, and no IDAT at all. All three mean the same to `RecompressImageData`, so one `if (!image) return png;` covers them. The struct also keeps the two positions and the payload together, since the inflating call, the size test and the output all depend on them agreeing. Zero can still mean that no IDAT has been seen, because chunks start after the 8-byte signature.

The boundary stays strict, so a tie keeps the existing file. For the same two chunks with 1000 compressed bytes, a stream of 1005 bytes makes a chunk of 1023 bytes and is taken, while one of 1006 bytes makes 1024 and is rejected. A new zlib stream can thus be longer than the old payload and still be used, which is correct because the saved frame pays for it. With a single IDAT, 1000 compressed bytes occupy 1012, and the 994-byte stream also makes 1012, so it is rejected just as it is today.

Nothing changes for callers in the signature, and the declared promise that `png` itself comes back when the result is no smaller now holds for the file as a whole. The checks on the stream are untouched: it still has to come from `FirstDecodingStream`, and the old data still has to inflate to `raw_size` bytes. The opening comment and the worked example beside the comparison both describe the old measure, so they need to follow the new one.

A test can pin this down with a `StreamEncoder` whose output length is known. It should split one picture's zlib data over two IDAT chunks and check that a stream a few bytes too long for the old rule is accepted, and that the result is shorter than the input. The same payload in one chunk with the same encoder should come back unchanged. A third case should put a text chunk between two IDATs and expect the input back byte for byte, and a fourth should cover the exact tie.

@@ -1,6 +1,6 @@
 /*
  * Finds libpng's image data, inflates it back to the filtered rows, and asks `repacker` for a new
- * stream that the setup's decoder accepts. That stream replaces the data only when it is smaller.
+ * stream that the setup's decoder accepts. That stream is used only when it makes the file smaller.
  * The scan gathers every IDAT payload in order, and notes where the first IDAT starts and where
  * the last one ends. The output is rebuilt as the bytes before the first IDAT, one new IDAT chunk,
  * and the bytes after the last IDAT.
@@ -43,32 +43,43 @@
   AppendBigEndian(out, libdeflate_crc32(0, out.data() + type_at, 4 + size));
 }
 
+// The run of IDAT chunks in a PNG file: where the first one starts, where the last one ends, and
+// their payloads joined in order, which make up one zlib stream.
+struct ImageData {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::vector<std::uint8_t> payload;
+};
+
+// None when the file has no IDAT, when a chunk claims more bytes than remain, or when another
+// chunk stands between two IDATs, because replacing the run would lose that chunk.
+std::optional<ImageData> FindImageData(const std::vector<std::uint8_t>& png) {
+  ImageData image;
+  for (std::size_t at = kSignatureSize; at + kChunkFrame <= png.size();) {
+    std::size_t length = ReadBigEndian(&png[at]);
+    // The loop condition keeps `at + kChunkFrame` within the file, so this subtraction cannot wrap.
+    if (length > png.size() - at - kChunkFrame) return std::nullopt;
+    std::size_t next = at + kChunkFrame + length;
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+      // Zero means "no IDAT seen"; no chunk can start there, since the 8-byte signature comes first.
+      if (image.begin == 0) image.begin = image.end = at;
+      if (at != image.end) return std::nullopt;
+      image.payload.insert(image.payload.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                           png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+      image.end = next;
+    }
+    at = next;
+  }
+  if (image.begin == 0) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> RecompressImageData(const std::vector<std::uint8_t>& png, std::size_t raw_size,
                                               const StreamEncoder& repacker) {
-  // The chunks before the first IDAT, the image data, and what follows it.
-  std::vector<std::uint8_t> compressed;
-  // Zero means "no IDAT seen"; no chunk can start there, since chunks begin after the 8-byte
-  // signature.
-  std::size_t first_idat = 0;
-  std::size_t after_idat = 0;
-  for (std::size_t at = kSignatureSize; at + kChunkFrame <= png.size();) {
-    std::size_t length = ReadBigEndian(&png[at]);
-    // The loop condition keeps `at + kChunkFrame` within the file, so this subtraction cannot
-    // wrap; a chunk claiming more bytes than remain leaves the file untouched.
-    if (length > png.size() - at - kChunkFrame) return png;
-    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
-      if (first_idat == 0) first_idat = at;
-      compressed.insert(compressed.end(), png.begin() + static_cast<std::ptrdiff_t>(at + 8),
-                        png.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
-      // Updated on every IDAT, so the copy after the new chunk resumes at the chunk that follows
-      // the last IDAT.
-      after_idat = at + kChunkFrame + length;
-    }
-    at += kChunkFrame + length;
-  }
-  if (first_idat == 0) return png;
+  std::optional<ImageData> image = FindImageData(png);
+  if (!image) return png;
 
   std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
@@ -77,23 +88,23 @@
   std::size_t inflated = 0;
   // A 16x16 RGBA picture has 16 rows of 1 + 64 bytes, so exactly 1040 bytes must come out;
   // anything else keeps libpng's file.
-  if (libdeflate_zlib_decompress(decompressor.get(), compressed.data(), compressed.size(), raw.data(), raw.size(),
-                                 &inflated) != LIBDEFLATE_SUCCESS ||
+  if (libdeflate_zlib_decompress(decompressor.get(), image->payload.data(), image->payload.size(), raw.data(),
+                                 raw.size(), &inflated) != LIBDEFLATE_SUCCESS ||
       inflated != raw_size) {
     return png;
   }
   std::optional<Bytes> stream = FirstDecodingStream(raw, {repacker});
-  // `compressed` still holds libpng's zlib header and trailer, so sizes are compared with the same
-  // 6 bytes added; a 994-byte stream against 1000 compressed bytes gives 1000 >= 1000 and is
-  // rejected.
-  if (!stream || stream->size() + kZlibFrame >= compressed.size()) return png;
+  // One new chunk replaces the whole run of IDATs, so their sizes in the file are compared. A
+  // 994-byte stream makes a chunk of 994 + 6 + 12 = 1012 bytes: against 1000 compressed bytes it is
+  // rejected when they fill one IDAT (1012 >= 1012) and used when they fill two (1012 < 1024).
+  if (!stream || stream->size() + kZlibFrame + kChunkFrame >= image->end - image->begin) return png;
   std::vector<std::uint8_t> packed(std::begin(kZlibHeader), std::end(kZlibHeader));
   packed.insert(packed.end(), stream->begin(), stream->end());
   // Adler-32 starts at 1 and covers the unfiltered-row bytes as inflated, filter bytes included.
   AppendBigEndian(packed, libdeflate_adler32(1, raw.data(), raw.size()));
 
-  std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(first_idat));
+  std::vector<std::uint8_t> out(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(image->begin));
   AppendChunk(out, "IDAT", packed.data(), packed.size());
-  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(after_idat), png.end());
+  out.insert(out.end(), png.begin() + static_cast<std::ptrdiff_t>(image->end), png.end());
   return out;
 }
